Edit controls in dialog templates can carry the upper-case or lower-case edit style, but the plain fields ignore it. The masked field honours the same style, so a code typed in small letters is accepted as it stands in one field and not in the other. Please make plain edit controls follow the style. A single-line field should keep all its text in that case, including text a program sets; losing Undo after a conversion is acceptable there. A multi-line field should convert the template's text and what the user enters, but leave text a program sets later as given. Fields without the style stay as they are.

For `ControlKind::Edit`, `makeControl` reads `es::Multiline`, `es::ReadOnly` and, for a single line, `es::Right` from the low style word. Nothing there reads `es::Uppercase` or `es::Lowercase`, although both are defined among the edit styles. The field is a bare `QLineEdit` or `QPlainTextEdit`, which knows nothing of template styles, so the two bits are lost without a trace. `MaskEdit` does better: with the same bits, typed and pasted letters become capitals or small letters. A template author can therefore reasonably expect a plain edit to do the same.

Take a single-line control with the style `es::Uppercase` (0x8) and the text "ab-12". Today the field opens with "ab-12", and typing "c" at the end gives "ab-12c". With the new lines it opens with "AB-12", and the same key gives "AB-12C". For a multi-line control with `es::Multiline | es::Lowercase` (0x14), pasting "Hello World" into an empty field gives "Hello World" today and "hello world" afterwards.

The conversion belongs in one helper, `inCase`, which takes a text and the style word and returns the text unchanged when neither bit is set. It works character by character with `QChar::toUpper` and `QChar::toLower` rather than with the `QString` versions. The `QString` conversion can lengthen a text, since "ß" becomes "SS", and that would make the caret position wrong. With `QChar` the length stays the same, and a character without a one-character capital simply remains. If a template sets both bits, `es::Uppercase` wins, because the helper tests it first.

For the single-line field I use a `QValidator` that rewrites its input and always answers `Acceptable`. Qt lets a validator change the text it is given, and `QLineEdit` consults it for typing, pasting, drops and input-method commits alike. The obvious alternative is to connect to `textEdited` and call `setText` with the converted text. That would announce the small letters and the capitals as two changes, and in a dialog a text change is itself a notification (`notify::Changed`). With the validator the text is already converted when the change is announced.

The validator also runs when a program calls `setText`, so a single-line field converts that text too. I think this is the right rule for a short code field: whatever it shows is in the requested case. The cost is Undo. When the validator changes the text, `QLineEdit` replaces it as a whole, and its undo history is probably cleared by that. I accept this because the masked field does not offer Undo at all. Input that is already in the right case is not rewritten, so it does not pay this price.

`QPlainTextEdit` takes no validator, so the multi-line field needs a small subclass, `CaseTextEdit`. I considered reacting to its `textChanged` signal and rewriting the document, but that means a second change inside the first, an extra undo step and care about the caret. Converting the input before it reaches the document avoids all three. There are three ways in: `keyPressEvent` for typing, `inputMethodEvent` for committed composition, and `insertFromMimeData` for paste and drop. Each one converts the text and hands it to the base class, so selection, read-only handling and undo remain Qt's business.

In `keyPressEvent` the text of a key event cannot be changed in place, so a converted copy goes to the base class. The copy keeps the key, the modifiers and the auto-repeat flag, so key sequences are still recognised. Its accepted state must be copied back to the original event, otherwise a key the base class ignores would not travel on to the dialog. When the conversion changes nothing, as with arrows, digits or control characters, the original event is passed on directly.

Text that a program sets in a multi-line field after construction does not go through these three functions, so "Done" set later stays "Done" in a lower-case field. This differs from the single-line field, and I leave it that way on purpose, because a program may put prepared text there. The text from the template is converted explicitly in both branches. The single-line field needs that as well, since its text is given to the constructor before the validator exists.

Controls without either bit must not be affected. The multi-line branch creates `CaseTextEdit` only when a case bit is set, and the single-line branch installs the validator under the same condition. `CaseTextEdit` derives from `QPlainTextEdit`, so looking a control up as that type by id continues to work. The read-only flag, the wrapping and the alignment are still set on the same `edit` pointer as before.

A test should build a dialog with an upper-case and a lower-case field of each sort and check the opening text, a typed letter, and a paste of mixed text. It should also check that typing in the middle of a single-line field leaves the caret right after the new letter. The program-set text deserves one check in each direction: converted in the single-line field, kept in the multi-line one. Finally, a field without the style should still hold "aBc" exactly as entered.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QValidator>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/mask_edit.h"
@@ -20,6 +24,63 @@
 #include "platform/ui/static_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::uint32_t kCaseStyles = es::Uppercase | es::Lowercase;
+
+// The text as the case styles make it; character by character, so its length stays the same.
+QString inCase(QString text, std::uint32_t style) {
+    if (!(style & kCaseStyles)) return text;
+    const bool upper = (style & es::Uppercase) != 0;
+    for (QChar& ch : text) ch = upper ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+// Keeps a line edit's text in the case of its style, whether the user or the program sets it.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(std::uint32_t style, QObject* parent) : QValidator(parent), style_(style) {}
+    State validate(QString& input, int&) const override {
+        input = inCase(input, style_);
+        return Acceptable;
+    }
+
+private:
+    std::uint32_t style_;
+};
+
+// A multi-line edit that puts what the user types, composes, pastes or drops into the case of its
+// style; text set by the program stays as it is given.
+class CaseTextEdit : public QPlainTextEdit {
+public:
+    CaseTextEdit(std::uint32_t style, QWidget* parent) : QPlainTextEdit(parent), style_(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = inCase(event->text(), style_);
+        if (typed == event->text()) return QPlainTextEdit::keyPressEvent(event);
+        QKeyEvent styled(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&styled);
+        event->setAccepted(styled.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(inCase(event->commitString(), style_), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        QMimeData styled;
+        styled.setText(inCase(source->text(), style_));
+        QPlainTextEdit::insertFromMimeData(&styled);
+    }
+
+private:
+    std::uint32_t style_;
+};
+
+}  // namespace
 
 // Makes one control's widget as a child of the dialog and returns it; every kind in the switch
 // yields a widget. `group` is shared across the calls made in template order, so consecutive radio
@@ -78,8 +139,9 @@
         }
         case ControlKind::Edit:
             if (low & es::Multiline) {
-                auto* edit = new QPlainTextEdit(this);
-                edit->setPlainText(text);
+                QPlainTextEdit* edit =
+                    (low & kCaseStyles) ? new CaseTextEdit(low, this) : new QPlainTextEdit(this);
+                edit->setPlainText(inCase(text, low));
                 edit->setReadOnly((low & es::ReadOnly) != 0);
                 // HScroll turns wrapping off, so long lines scroll sideways; without it, lines
                 // wrap at the widget's width.
@@ -91,7 +153,9 @@
                 edit->setTabChangesFocus(true);
                 w = edit;
             } else {
-                auto* edit = new QLineEdit(text, this);
+                // The validator sees only later changes, so the template's text is converted here.
+                auto* edit = new QLineEdit(inCase(text, low), this);
+                if (low & kCaseStyles) edit->setValidator(new CaseValidator(low, edit));
                 edit->setReadOnly((low & es::ReadOnly) != 0);
                 if (low & es::Right) edit->setAlignment(Qt::AlignRight);
                 w = edit;
